The host frame benchmark in the network benchmarks does not fit the session it measures. Its vehicle state callback returns nothing, although the session expects a verdict and relays only accepted states. All 23 players also join from 127.0.0.1, while a host takes four connections from one address by default. Please make the benchmark run with its full session again. It should also report how many relayed states reach the players per frame, and time smaller sessions as well as a full one where nobody or one player sends. BM_HostFrameWith23Players must keep its name and its states_per_frame counter.

The benchmark is meant to time one `host.service()` call in which 23 states arrive and each of them goes out to the 22 other players. The relaying is most of that work, since 23 incoming states become 506 outgoing ones. The present code reports only `states_per_frame`, which counts what the callback decodes on the way in. Nothing shows whether the outgoing half took place.

The callback is the first problem. The lambda assigned to `host.links.on_vehicle_state` adds to `states` and returns nothing. The session declares that link as a `std::function<bool(int sender)>`, where false means that the state was refused. A `std::function` with a bool result does not accept a callable that returns void, so the assignment does not match the declaration. The lambda has to return whether the message decoded, which is also the right verdict for a host that relays only what was applied.

The second problem is the join. Every player connects to 127.0.0.1, and the session has a `peers_per_address` limit whose default is 4. The benchmark leaves that limit alone while it waits for `host.player_count` to reach `net::max_players`. The host probably refuses the fifth connection and those after it, so the round limit would run out and the run would end with "the players did not all join". Setting the limit to the number of players before the host opens is the direct remedy. The session keeps the field public and describes it as one that tests change.

With those two repaired, the benchmark would still cover a single point. The relays of a frame come to the number of senders times one less than the number of players, so with everyone sending they grow roughly with the square of the session's size. One figure at 23 players cannot separate the cost per received state from the cost per relay, nor either of them from the fixed cost of servicing 23 peers. I therefore want the same frame at several sizes, and a full session where nobody or one player sends.

For this I split the body in two. `join_players` opens the host and brings in a given number of players, and returns nullptr or the reason for the failure. `run_host_frames` owns the session, sets the callback, runs the timed loop and writes the counters. The three error texts stay as they are, and `SkipWithError` is now called in one place with whichever reason comes back. Copying the whole function for each size would be the other way, but then the join and the counting would have to be kept alike in several copies.

The join loop needs care with its bound, because the host counts itself. At present the players are created from 1 up to, but not including, `net::max_players`, and the wait goes on while `host.player_count` is below `net::max_players`. With `count` players the wait goes on while `host.player_count <= count`, which is the same condition for 23 players: it stops at 24. For one player it stops at 2.

The relays are counted in `player::pump`, because that is where a bare client receives its packets. The host may send other messages during the join, such as a player table, so counting every received packet would be wrong. `pump` counts a packet only when its length is the vehicle state's message size and the type in its header is `net::vehicle_state`. The length is tested first, so the header is read only from a packet that has one. The packet is destroyed afterwards whether it counted or not.

The relays of one frame are picked up when the players pump at the start of the next one, off the clock. That leaves the last frame's relays waiting when the loop ends. `run_host_frames` therefore pumps each player once more before it adds up the totals, and it does so before `host.close()`. Without that step a run of few iterations would report a figure that is visibly too low, and a run of one iteration would report no relays at all.

In the sending loop every player still pumps in every frame, and only the first `senders` of them go on to create and flush a packet. The silent players have to pump as well, because they receive relays too and their packets would otherwise pile up. I put the check after `pump()` for that reason. With `senders` at 0 no state is sent, and the timed call shows what a full but quiet session costs.

The per-frame `states` variable has no purpose once the callback adds directly to `taken`. It was reset before each frame and added to `taken` between a `PauseTiming` and a `ResumeTiming` after the service call. Letting the callback count into the total removes that extra pair of timer calls, and `states_per_frame` is still the total divided by the iterations. The increment already runs inside the timed call today, so the measured work does not change in that respect.

Take the full session as an example. The present lines offer only `states_per_frame`, expected to be 23, and if the host relayed nothing that number would be the same. With the new lines the run reports 23 for `states_per_frame` and 23 * 22 = 506 for `relays_per_frame`. A callback that refused everything would show up at once, as 0 in both counters.

The other sizes give figures that are easy to check by hand. Six players who all send give 6 states and 30 relays per frame. Twenty-three players with one sender give 1 state and 22 relays. A single player who sends gives 1 state and 0 relays, because there is nobody else to receive it, and that run isolates the cost of receiving.

I keep the expected figures in a comment and do not turn a shortfall into an error. The states travel unreliably, so a packet may be lost without anything being wrong in the session, and a strict comparison would make the benchmark fail now and then. The averages are enough for a reader to see that a run did less work than its name promises. A test of this would pin the relation between the two counters and the arguments, with some allowance for lost packets.

`BM_HostFrameWith23Players` stays registered under its name with the same unit, so results kept under that name can still be matched. The new runs are registered as `BM_HostFrame` with the arguments named `players` and `senders`. A filter on the prefix `BM_HostFrame` now selects them too, and a complete run takes longer because each size opens and joins its own session.

@@ -1,7 +1,8 @@
 // The session's hot paths: the encoding and the decoding of each message type (a fixed-size copy
 // either way, each field checked on the way in), and one frame's service on a host whose 23
 // players on 127.0.0.1 have each sent one vehicle state: 23 received and checked, each relayed to
-// the 22 others, all of it sent before the frame goes on.
+// the 22 others, all of it sent before the frame goes on. The same frame is timed for smaller
+// sessions, and for a full one in which nobody or one player sends.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -21,9 +22,9 @@
 // Times the checking of messages, their encoding, and one service call of a host, with a single
 // builder supplying well-formed messages to the first two. Those two take the message type as the
 // benchmark argument and build their input before the loop. The host run opens a net_session,
-// joins bare ENet clients by servicing both sides in turn, then lets each client send one state
-// off the clock before it times host.service(). A callback counts the states that decode, and
-// their average becomes a counter.
+// joins bare ENet clients by servicing both sides in turn, then lets the sending clients each send
+// one state off the clock before it times host.service(). A callback counts the states that
+// decode, the clients count the relays that reach them, and both averages become counters.
 std::vector<std::uint8_t> valid_message(int type) {
   std::vector<std::uint8_t> b(net::message_size(type), 0);
   platform::store_le32(b.data(), net::make_header(type, 0));
@@ -101,6 +102,7 @@
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false;
+  std::int64_t relayed = 0;  // the vehicle states received from the host
   ~player() {
     // The peer belongs to the host's own storage and goes with it; host is null when its creation
     // failed.
@@ -112,59 +114,71 @@
     ENetEvent e;
     while (enet_host_service(host, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+      if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      // The host may send other messages as well, which are no relayed states.
+      if (e.packet->dataLength == net::message_size(net::vehicle_state) &&
+          net::header_type(platform::load_le32(e.packet->data)) == net::vehicle_state)
+        ++relayed;
+      enet_packet_destroy(e.packet);
     }
   }
 };
 
-void BM_HostFrameWith23Players(benchmark::State& state) {
-  net_session host;
+// Opens the host and joins `count` players to it: nullptr, or why that failed.
+const char* join_players(net_session& host, std::vector<std::unique_ptr<player>>& players, int count) {
   host.feedback = {};
-  int states = 0;
-  // Reads the message from the host's buffer for this type and counts it only if it decodes, so
-  // the counter reflects usable states and not mere arrivals.
-  host.links.on_vehicle_state = [&host, &states](int) {
-    const auto b = host.buffer(net::vehicle_state);
-    const auto d = net::decode_vehicle_state(std::span<const std::uint8_t>(b.data(), b.size()), net::max_vehicles);
-    states += std::holds_alternative<net::vehicle_state_message>(d) ? 1 : 0;
-  };
-  if (!host.open(true, "Host", nullptr, "0")) {
-    state.SkipWithError("the host could not open");
-    return;
-  }
+  // The players all come from 127.0.0.1, and by default a host takes only a few from one address.
+  host.peers_per_address = count;
+  if (!host.open(true, "Host", nullptr, "0")) return "the host could not open";
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = host.bound_port();
-  std::vector<std::unique_ptr<player>> players;
-  // Starts at 1 because the host itself fills one of the max_players places.
-  for (int i = 1; i < net::max_players; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<player>();
     p->host = enet_host_create(nullptr, 1, 2, 0, 0);
     p->peer = p->host ? enet_host_connect(p->host, &address, 2, 0) : nullptr;
-    if (!p->peer) {
-      state.SkipWithError("a player could not connect");
-      return;
-    }
+    if (!p->peer) return "a player could not connect";
     players.push_back(std::move(p));
   }
   // One thread plays both ends, so they take turns to let the connection handshakes advance. The
   // limit on rounds turns a join that never completes into an error instead of a hang.
-  for (int round = 0; round < 100000 && host.player_count < net::max_players; ++round) {
+  // The host counts itself as a player, so a full join comes to count + 1.
+  for (int round = 0; round < 100000 && host.player_count <= count; ++round) {
     host.service();
     for (auto& p : players) p->pump();
   }
-  if (host.player_count < net::max_players) {
-    state.SkipWithError("the players did not all join");
+  return host.player_count <= count ? "the players did not all join" : nullptr;
+}
+
+// Times the host's frame with `count` players joined, `senders` of whom have each sent one state.
+void run_host_frames(benchmark::State& state, int count, int senders) {
+  net_session host;
+  std::vector<std::unique_ptr<player>> players;
+  std::int64_t taken = 0;
+  // Reads the message from the host's buffer for this type and counts it only if it decodes, so
+  // the counter reflects usable states and not mere arrivals. The host relays what is accepted
+  // here.
+  host.links.on_vehicle_state = [&host, &taken](int) {
+    const auto b = host.buffer(net::vehicle_state);
+    const auto d = net::decode_vehicle_state(std::span<const std::uint8_t>(b.data(), b.size()), net::max_vehicles);
+    const bool usable = std::holds_alternative<net::vehicle_state_message>(d);
+    taken += usable ? 1 : 0;
+    return usable;
+  };
+  if (const char* why = join_players(host, players, count)) {
+    state.SkipWithError(why);
     return;
   }
   std::vector<std::uint8_t> message(net::message_size(net::vehicle_state), 0);
   platform::store_le32(message.data(), net::make_header(net::vehicle_state, 0));
-  std::int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    int turn = 0;
     for (auto& p : players) {
-      // Clears the relays of the previous frame first, off the clock.
+      // Takes and counts the relays of the previous frame first, off the clock.
       p->pump();
+      // The players after the senders stay silent.
+      if (turn++ >= senders) continue;
       // ENet copies the bytes, so one message buffer serves all the players. Flag 0 makes the
       // packet unreliable: a lost one is not sent again.
       ENetPacket* packet = enet_packet_create(message.data(), message.size(), 0);
@@ -173,21 +187,43 @@
       // waiting when the timed service call begins.
       enet_host_flush(p->host);
     }
-    // Reset each frame, since the callback keeps adding and taken sums the frames.
-    states = 0;
     state.ResumeTiming();
     host.service();
-    state.PauseTiming();
-    taken += states;
-    state.ResumeTiming();
-  }
-  // Comes to 23 when every player's state is received and decoded in each frame; a lower figure
-  // means the timed call did less work.
-  state.counters["states_per_frame"] =
-      benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+  }
+  std::int64_t relayed = 0;
+  for (auto& p : players) {
+    // The relays of the last frame are still waiting.
+    p->pump();
+    relayed += p->relayed;
+  }
+  // These come to senders and to senders * (count - 1) when every state is received, decoded and
+  // relayed in each frame; lower figures mean less work in the timed call, or lost packets.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["states_per_frame"] = benchmark::Counter(static_cast<double>(taken) / frames);
+  state.counters["relays_per_frame"] = benchmark::Counter(static_cast<double>(relayed) / frames);
   host.close_quiet_ms = 0;
   host.close();
 }
+
+// The full session, every player sending: the host itself fills one of the max_players places.
+void BM_HostFrameWith23Players(benchmark::State& state) {
+  run_host_frames(state, net::max_players - 1, net::max_players - 1);
+}
 BENCHMARK(BM_HostFrameWith23Players)->Unit(benchmark::kMicrosecond);
 
+// Smaller sessions with every player sending, whose relays grow with the square of the players;
+// then the full session with no state at all and with a single one to relay.
+void BM_HostFrame(benchmark::State& state) {
+  run_host_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostFrame)
+    ->ArgNames({"players", "senders"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({6, 6})
+    ->Args({12, 12})
+    ->Args({net::max_players - 1, 0})
+    ->Args({net::max_players - 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
